Enemies keep reacting to other enemies that have already died. A dead one stays in memory for a while, and until it is freed it can still start a contact, count as still touching on each tick and be returned as the current collider. A living enemy may therefore turn or stop because of a corpse. Behaviours should disregard a dead enemy in these three situations, and a dead owner's shape, metal and spikes included, should not be reported as the collider. The notification that a contact has ended must still arrive, even for a dead enemy.

The base behaviour has one notion of the other party being gone, and that is the object having been freed. currentColliderShape returns the stored shape for as long as the weak colliderOwner_ still resolves, and tick calls the continues callback for whatever touchingEnemies returns. Death is a separate and earlier event. PhysConstructBase documents its state as 0 for alive and 2 for dead, and StateMachineEnemy::die only sets state 2. Between that moment and the release of the last reference, the dead enemy is an ordinary contact to these functions.

Three places are affected. handleCollisionWithOther stores the contact and runs the started callback without looking at the owner's state. tick repeats the continues callback for a touching enemy without checking whether it has died. currentColliderShape hands out the shape of a dead owner. The header describes that last accessor as valid while the contact lasts and the owner lives, so treating state 2 as not living fits what callers are already told.

Take a behaver that touches enemy A in state 0 and enemy B in state 2. Today the loop in tick calls collisionWithOtherContinuesCallback for both, and the base callback sends kSignalOtherContinues each time, so two signals are queued for that tick. With a state check in the loop only A gets the call, and one signal is queued. This assumes that touchingEnemies drops only freed entries. That is probably so, since its map holds weak references; if it already filters by state, the check in tick is redundant but harmless.

The second example concerns the stored contact. Suppose the behaver rests on metal shape M with normal (0, 1), and a corpse with shape D bumps it with normal (1, 0) and depth 0.5. At present the normal becomes (1, 0), the depth becomes 0.5 and the collider becomes D, although the metal is still there. If I hid dead owners only in currentColliderShape, the accessor would then return null, and the metal contact would still be lost. The check in handleCollisionWithOther therefore has to come before storeContact. The normal then stays (0, 1) and the collider stays M.

For a dead owner, handleCollisionWithOther has to return something without consulting the started callback. I return false, which is the contact result that the base class gives for other enemies. A subclass that overrides the started callback to return true would now get false for a corpse. I accept that, because asking the override would also let it send signals about an enemy that should no longer matter.

I considered putting the checks into the default callbacks instead. Subclasses replace those callbacks, so each override would have to repeat the test, and the contact would already have been stored by the time the callback ran. Checking in the callers covers the overrides too, and it leaves the meaning of the callbacks as it is: when one runs for a start or a continuation, the other enemy has not died.

The ended notification deliberately stays as it is. If an enemy dies in the middle of a contact, the behaver has already received the started signal and may be in a state that only the ended signal leaves. Suppressing the ended signal for dead owners could trap it there. The cost is that a contact which begins after the death produces an ended callback with no started callback before it. Telling the two cases apart would need a memory of announced contacts, which means a new member in the header. A lone ended signal should usually be harmless, because the enemy's transitions are mostly keyed by its current state, but a concrete enemy with a universal transition on that signal would be worth checking.

The state test belongs in one file-local helper that takes a Ref pointer, because shapeOwner and colliderOwner_ both yield that type. It casts to PhysConstruct and compares state() with 2. The cast fails for null and for owners that are not constructs, such as a collision proxy, so the helper answers false for them. Such owners keep today's handling, including the null that reaches the started callback. I name the value 2 in a local constant rather than borrowing the creature's own state constant, since the rule is about constructs in general.

currentColliderShape serves metal and spikes as well as enemies, so a metal construct in state 2 also stops being reported there. Callers should cope with that, because null is already a documented answer; SMWalkingRoach, for instance, already starts from null when it has no behaviour. The ground and spike hooks themselves do not change, so touching dead metal still sends its signal.

The comments need care too. The file's opening comment says that each contact hook stores the contact and sends a signal, which now has an exception for a dead enemy. The comment in tick counts signals per touching enemy and has to say living enemy. The comment on the ended signal should record why a dead owner is still let through, because someone may otherwise add the same check there for symmetry.

Tests should pin a tick with one living and one dead touching enemy, expecting a single continues signal. They should also start a contact with a dead enemy while metal is stored, and expect false, no started signal and an unchanged normal, point, depth and collider. A third case sets the stored owner's state to 2 while a reference keeps it alive, and expects a null collider. The last one lets an enemy die during a contact and then separates the shapes, expecting the ended signal to arrive.

@@ -3,18 +3,41 @@
  * depth and other shape, then sends a signal to the behaver. Subclasses override the callbacks to
  * react in other ways. The callbacks' results become the enemy's contact results: true for metal,
  * false for spikes and other enemies.
+ *
+ * An enemy that has died but is still in memory is passed over: it starts no contact, sends no
+ * continues signal and is not reported as the collider. Only the end of its contact is still told.
  */
 #include "enemies/StateMachineBehaviourBase.h"
 
 #include "creature/Zent2.h"
 #include "enemies/StateMachineEnemy.h"
 #include "physics/CollisionHandler.h"
+#include "physics/PhysConstruct.h"
+
+namespace {
+
+// The state() of a construct that has died. The object itself lives on until its last holder lets
+// go of it.
+constexpr int32_t kConstructDead = 2;
+
+// Whether the owner of a shape is a construct that has died. Null answers false, and so does an
+// owner that is not a PhysConstruct, as it has no state to ask for.
+bool ownerHasDied(Ref* owner) {
+    auto* construct = dynamic_cast<PhysConstruct*>(owner);
+    return construct && construct->state() == kConstructDead;
+}
+
+}  // namespace
 
 void StateMachineBehaviourBase::tick(float) {
     if (!behaver_) return;
-    // Sends one continues signal per enemy still touching, so two touching enemies queue two
-    // signals each tick.
-    for (const RefPtr<PhysConstruct>& other : behaver_->touchingEnemies()) collisionWithOtherContinuesCallback(other.get());
+    // Sends one continues signal per living enemy still touching, so two of them queue two signals
+    // each tick. An enemy that has died may still be among the touching ones until it is separated
+    // or freed; it gets no callback.
+    for (const RefPtr<PhysConstruct>& other : behaver_->touchingEnemies()) {
+        if (ownerHasDied(other.get())) continue;
+        collisionWithOtherContinuesCallback(other.get());
+    }
 }
 
 void StateMachineBehaviourBase::collisionWithOtherContinuesCallback(PhysConstruct*) { signal(kSignalOtherContinues); }
@@ -53,9 +76,13 @@
 }
 
 bool StateMachineBehaviourBase::handleCollisionWithOther(cpShape* other, cpVect point, cpVect normal, float depth) {
+    Ref* owner = shapeOwner(other);
+    // A dead enemy starts no contact. The stored contact stays, as it may be the metal the behaver
+    // still rests on; no callback runs, and the answer is the base class's usual one for enemies.
+    if (ownerHasDied(owner)) return false;
     storeContact(other, point, normal, depth);
     // An owner that is not a PhysConstruct reaches the callback as null.
-    return collisionWithOtherStartedCallback(dynamic_cast<PhysConstruct*>(shapeOwner(other)));
+    return collisionWithOtherStartedCallback(dynamic_cast<PhysConstruct*>(owner));
 }
 
 void StateMachineBehaviourBase::handleCOllisionWithZent(Zent2* zent, cpVect normal) {
@@ -72,14 +99,20 @@
     const auto& touching = behaver_->currentlyCollidedWith();
     // The ended signal goes out only while the behaver still holds a live record of that owner.
     // This is why the enemy erases its record after calling here.
+    // A dead owner is let through on purpose: it may have died during the contact, and a state that
+    // waits for the ended signal must still get it. A contact that began after the death therefore
+    // ends with this signal too, although its start was not told.
     if (auto it = touching.find(owner->ID()); it != touching.end() && it->second.get())
         collisionWithOtherEndedCallback(owner);
 }
 
 cpShape* StateMachineBehaviourBase::currentColliderShape() const {
     // colliderOwner_ is weak, so once the owner is freed the stored shape pointer is no longer
-    // returned.
-    return colliderOwner_.get() ? currentColliderShape_ : nullptr;
+    // returned. An owner that has died but is still in memory counts as gone too, whether it is an
+    // enemy, metal or spikes.
+    Ref* owner = colliderOwner_.get();
+    if (!owner || ownerHasDied(owner)) return nullptr;
+    return currentColliderShape_;
 }
 
 void StateMachineBehaviourBase::setCurrentColliderShape(cpShape* shape) {
